DumpPrimitive holds the details of numeric, enumeration, bit enumeration and string parameters in one long if chain. The rule that attributes come before children has to be followed across all of it. The code that writes a nested element such as Range, Entry or Member also passes the output stream and a literal depth of 2 by hand, although its parent element knows both. Please give each of these parameter classes its own small piece of code, and let nested elements take their position from the parent. The XML must stay exactly the same, because dumps are compared as text.

DumpPrimitive does three jobs. It writes the attributes that every parameter has, it writes what one particular class adds, and it writes the children that any parameter can have. The middle job is an if chain with four branches, and each branch contains the whole body for its class. The order of writing matters throughout, because an attribute that is added after a child throws.

That ordering rule is what makes the long form awkward. In the numeric branch, the indexArray attribute has to stand before the loop over the ranges, and a comment is needed to say so. In the two enumeration branches, the attributes have to be finished before DumpEntries runs. Someone who adds an attribute for one class has to find the right spot inside a function that also deals with three other classes.

The second awkwardness is how nested elements are made. Each one is built as Element(element.Child(), 2, "Range") or the same with another tag. The call to Child() ends the parent's start tag and hands back the stream, and the 2 is the depth. The parent already holds the stream and its own depth, so the caller repeats knowledge that it does not need. A wrong number would still compile and would only show up as wrong indentation in a dump.

I start with Element, because the other changes rest on it. A second constructor takes the parent and the tag, and delegates to the existing constructor with parent.Child() and parent.m_depth + 1. Ending the parent's start tag then becomes part of creating a child. The rule that the parent takes no further attributes from then on is also written down at the place where it takes effect.

I considered a member function that takes a tag and returns the new Element by value. Structured bindings in this code mean C++17, so guaranteed elision would make that work. However, the destructor writes the closing text, and with a returned object the reader has to know the elision rules to be sure that it runs once. A constructor keeps the existing form, in which a named variable or a temporary is visibly the element.

The constructor with an explicit stream and depth stays. An element whose creator has only the stream still needs it, and changing how the top-level objects are opened would spread this work over functions that have no such problem. For the same reason Child() stays public. Its comment now says that the child constructor calls it, and that a direct call is for content that goes to the stream itself.

With that in place, the four class bodies become DumpNumeric, DumpEnumeration, DumpBitEnumeration and DumpString. Each takes the open Element by reference and the parameter in its concrete type. DumpPrimitive keeps the chain of casts in the same order, so the first matching class still wins, and a parameter that matches none of them still gets only the common part. Each branch shrinks to a single call.

I keep the casts and do not move the class-specific output into virtual functions on the parameters. That would bring knowledge of the dump format into the device model, while this code is a tool that only reads from it. A table of handlers would not help either, since four short branches are easier to read than the machinery for a table.

One cast needs a closer look. The test for IIndexParameter starts from a CPrimitiveParameter pointer today and will start from a CNumericParameter pointer. Both types are polymorphic and dynamic_cast examines the complete object, so the answer is the same. The check stays ahead of the range loop, so indexArray is still written while the start tag is open.

The enumeration and bit enumeration branches also repeat the expression that gives "none" for a missing default. Once they are separate functions, the comment explaining "none" would sit in only one of them. I put the expression into a small template, DefaultText, which both functions call. Both classes declare HasDefaultValue and GetDefaultValue as const members, and GetDefaultValue returns a DWORD in both, so std::to_string picks the same overload as before.

Take a numeric parameter with one range from 0 to 100. The present lines build the Range element with depth 2, which gives four spaces followed by <Range minimum="0" maximum="100"/>. Under the new lines the depth is the parent's depth plus one. The Parameter element is opened at depth 1, so the result is again 2 and the line is identical. The members and array elements written by DumpLink are the other case to check: their Record and IndexArray parents are at depth 1 as well, so those lines keep their four spaces too.

For the defaults, take an enumeration without a default and another whose default is 0. Today the first gives default="none" and the second gives default="0", and DefaultText returns exactly these two texts. The attributes after the default keep their order: controlStyle, horizontal and itemsPerLine for an enumeration, and controlStyle alone for a bit enumeration. The entries follow with the same tags, Entry and Bit, and the same key names, value and mask.

The edge cases are those in which no child is written. A numeric parameter without ranges never enters the loop, so no child constructor runs and the parent's start tag stays open for whatever comes next. If there are also no context labels, dependents, post-edit actions or updaters, the element still closes as an empty one. That works because a parameter's start tag is ended only when a child is really constructed, and merely passing the Element to DumpNumeric does nothing to it. A null dependent still gives id 0 and a null updater still gives "null".

The program's tests already call DumpDataSet on an online and an offline data set, and they should pass unchanged. To pin this work down, I would have a test check the exact text for an index parameter with two ranges, an enumeration without a default, a bit enumeration with default 0 and a record with one reference member. Together these cover the order of attributes before children, both forms of the default, and the indentation of nested elements under two kinds of parent.

@@ -68,6 +68,9 @@
     {
         m_out << std::string(static_cast<size_t>(depth) * 2, ' ') << '<' << name;
     }
+    // A child of the parent, one depth below it and in the same stream. It ends the parent's start
+    // tag, so the parent takes no further attributes from then on.
+    Element(Element& parent, const char* name) : Element(parent.Child(), parent.m_depth + 1, name) {}
     // Only before the first child: an attribute after it would land in the element's content.
     Element& Attribute(const char* name, const std::string& value)
     {
@@ -85,7 +88,8 @@
     // An int or bool converts to this overload. So would a double, losing its fraction, which is
     // why callers turn doubles into text with Number first.
     Element& Attribute(const char* name, long long value) { return Attribute(name, std::to_string(value)); }
-    // Ends the start tag before the first child.
+    // Ends the start tag before the first child. The constructor of a child calls it; a direct call
+    // is for content that is written to the stream itself.
     std::ostringstream& Child()
     {
         if (!m_open) {
@@ -157,7 +161,7 @@
 {
     for (const auto& entry : entries) {
         // Lives for one pass of the loop, so each entry is closed before the next one begins.
-        Element child(element.Child(), 2, tag);
+        Element child(element, tag);
         child.Attribute(valueName, static_cast<long long>(entry.GetValue()))
             .Attribute("description", entry.GetDescriptionKey())
             .Attribute("help", entry.GetHelpKey())
@@ -166,6 +170,55 @@
             child.Attribute("descriptionIsText", 1);
         }
     }
+}
+
+// A missing default is written as "none", which keeps it apart from a default of 0. Serves both
+// enumerations and bit enumerations.
+template <typename Parameter> std::string DefaultText(const Parameter& parameter)
+{
+    return parameter.HasDefaultValue() ? std::to_string(parameter.GetDefaultValue()) : std::string("none");
+}
+
+// This function and the next three write what one class adds to the common attributes. Each of them
+// writes its attributes before its first child, since a child ends the start tag.
+void DumpNumeric(Element& element, CNumericParameter& numeric)
+{
+    const CNumericOptions& options = numeric.GetOptions();
+    element.Attribute("displayFormat", options.GetDisplayFormat())
+        .Attribute("editFormat", options.GetEditFormat())
+        .Attribute("default", Number(options.GetDefaultValue()))
+        .Attribute("scale", Number(options.GetScale()));
+    if (auto* index = dynamic_cast<IIndexParameter*>(&numeric)) {
+        element.Attribute("indexArray", static_cast<long long>(index->GetIndexArray()));
+    }
+    // The ranges form a linked list; without any the loop does not run and no Range is written.
+    for (const CNumericRange* range = options.GetRanges(); range != nullptr; range = range->GetNext()) {
+        Element(element, "Range")
+            .Attribute("minimum", Number(range->GetMinimum()))
+            .Attribute("maximum", Number(range->GetMaximum()));
+    }
+}
+
+void DumpEnumeration(Element& element, CEnumParameter& enumeration)
+{
+    element.Attribute("default", DefaultText(enumeration))
+        .Attribute("controlStyle", static_cast<long long>(enumeration.GetPresentation()))
+        .Attribute("horizontal", enumeration.IsOptionLayoutHorizontal() ? 1 : 0)
+        .Attribute("itemsPerLine", static_cast<long long>(enumeration.GetItemsPerLine()));
+    DumpEntries(element, enumeration.GetPossibleValues(), "Entry", "value");
+}
+
+void DumpBitEnumeration(Element& element, CBitEnumParameter& bits)
+{
+    element.Attribute("default", DefaultText(bits))
+        .Attribute("controlStyle", static_cast<long long>(bits.GetPresentation()));
+    DumpEntries(element, bits.GetBits(), "Bit", "mask");
+}
+
+void DumpString(Element& element, CStringParameter& text)
+{
+    element.Attribute("length", static_cast<long long>(text.GetLength()))
+        .Attribute("password", text.IsPassword() ? 1 : 0);
 }
 
 // Works in a fixed order: common attributes, then those of the particular class with its ranges or
@@ -196,58 +249,31 @@
     // The first matching class wins, and a parameter that matches none of them keeps just the
     // common attributes and children.
     if (auto* numeric = dynamic_cast<CNumericParameter*>(&parameter)) {
-        const CNumericOptions& options = numeric->GetOptions();
-        element.Attribute("displayFormat", options.GetDisplayFormat())
-            .Attribute("editFormat", options.GetEditFormat())
-            .Attribute("default", Number(options.GetDefaultValue()))
-            .Attribute("scale", Number(options.GetScale()));
-        // Has to stand before the ranges, since they are children and end the start tag.
-        if (auto* index = dynamic_cast<IIndexParameter*>(&parameter)) {
-            element.Attribute("indexArray", static_cast<long long>(index->GetIndexArray()));
-        }
-        // The ranges form a linked list; without any the loop does not run and no Range is
-        // written.
-        for (const CNumericRange* range = options.GetRanges(); range != nullptr; range = range->GetNext()) {
-            Element(element.Child(), 2, "Range")
-                .Attribute("minimum", Number(range->GetMinimum()))
-                .Attribute("maximum", Number(range->GetMaximum()));
-        }
+        DumpNumeric(element, *numeric);
     } else if (auto* enumeration = dynamic_cast<CEnumParameter*>(&parameter)) {
-        // A missing default is written as "none", which keeps it apart from a default of 0.
-        element
-            .Attribute("default", enumeration->HasDefaultValue() ? std::to_string(enumeration->GetDefaultValue())
-                                                                 : std::string("none"))
-            .Attribute("controlStyle", static_cast<long long>(enumeration->GetPresentation()))
-            .Attribute("horizontal", enumeration->IsOptionLayoutHorizontal() ? 1 : 0)
-            .Attribute("itemsPerLine", static_cast<long long>(enumeration->GetItemsPerLine()));
-        DumpEntries(element, enumeration->GetPossibleValues(), "Entry", "value");
+        DumpEnumeration(element, *enumeration);
     } else if (auto* bits = dynamic_cast<CBitEnumParameter*>(&parameter)) {
-        element
-            .Attribute("default",
-                       bits->HasDefaultValue() ? std::to_string(bits->GetDefaultValue()) : std::string("none"))
-            .Attribute("controlStyle", static_cast<long long>(bits->GetPresentation()));
-        DumpEntries(element, bits->GetBits(), "Bit", "mask");
+        DumpBitEnumeration(element, *bits);
     } else if (auto* text = dynamic_cast<CStringParameter*>(&parameter)) {
-        element.Attribute("length", static_cast<long long>(text->GetLength()))
-            .Attribute("password", text->IsPassword() ? 1 : 0);
+        DumpString(element, *text);
     }
     for (const auto& [context, label] : parameter.GetContextLabels()) {
-        Element(element.Child(), 2, "ContextLabel")
+        Element(element, "ContextLabel")
             .Attribute("context", static_cast<long long>(context))
             .Attribute("label", label);
     }
     for (CPrimitiveParameter* dependent : parameter.GetDependentParameters()) {
         // A null dependent is written with id 0, so the number and order of the dependents stay
         // visible.
-        Element(element.Child(), 2, "Dependent")
+        Element(element, "Dependent")
             .Attribute("id", static_cast<long long>(dependent != nullptr ? dependent->GetId() : 0));
     }
     // The map's operations are left out; the method id alone is written.
     for (const auto& [methodId, operations] : parameter.GetPostEditActions()) {
-        Element(element.Child(), 2, "PostEditAction").Attribute("method", static_cast<long long>(methodId));
+        Element(element, "PostEditAction").Attribute("method", static_cast<long long>(methodId));
     }
     for (const auto& updater : parameter.GetUpdaters()) {
-        Element(element.Child(), 2, "Updater").Attribute("class", updater ? ClassName(*updater) : "null");
+        Element(element, "Updater").Attribute("class", updater ? ClassName(*updater) : "null");
     }
 }
 
@@ -258,7 +284,7 @@
 {
     // The names change on the way out: m_name becomes the description and m_label the help. Record
     // members and array elements share these fields, which is why one template serves both.
-    Element child(parent.Child(), 2, tag);
+    Element child(parent, tag);
     child.Attribute(keyName, static_cast<long long>(key))
         .Attribute("kind", static_cast<long long>(link.m_kind))
         .Attribute("parameter", static_cast<long long>(link.m_parameterId))
